White space around an image address is handled inconsistently. The backdrop trims it, but the image source used for preloading and palette extraction keeps it, so a preload can miss the picture drawn later. Padding should not matter, and a blank address should count as no address.

image_provider hands image_url to paint::network_image_source exactly as it arrives, while session_backdrop_image runs the address through text::trim first. The paint layer tells decoded pictures apart by key and address, and it uses the address as the cache key when no key is given. With key "k" and address " u1", the preload therefore builds a source whose url is " u1", while the backdrop draws from "u1". The decoded picture is not shared, and without a key the cached file is not shared either. The sign-in flow passes to_text(url) with no trimming at the call, so padding can reach the preload.

I trim inside image_provider rather than in preload_image. The session visuals also call image_provider for their palette, so a fix in preload_image alone would leave that path with the padded address. For " u1" the source now holds "u1", and an absent key falls back to "u1" too. A present key is passed on untouched, even when it is empty.

The backdrop has a related gap. An address of "   " trims to an empty string that still sits in an engaged optional, which is why the placeholder check tests both !url and url->empty(). The key selection in between probably takes the address whenever url holds a value, so a blank address without a key gets "" where a missing one gets "none". Moving between those two requests then probably starts a cross-fade between two identical placeholders. I reset url as soon as the trimmed text is empty, so that "   " and nil are the same state and the later check only needs !url. Adding another emptiness test to the key selection would also work, but it would repeat the rule in a second place.

Tests should pin down that image_provider gives equal sources for " u1" and "u1", both with a key and without one. For the backdrop, a blank address and a nil address, each without a key, should both produce the key "none" and the placeholder. A caller that reads url from the returned source now sees the trimmed text.

@@ -24,7 +24,10 @@
 using namespace literals;
 
 paint::NetworkImageSource image_provider(std::optional<std::string> image_key, std::string image_url) {
-  return paint::network_image_source(std::move(image_url), std::move(image_key), 1.0);
+  // The backdrop draws from the trimmed address, and decoded pictures are told apart by address as
+  // well as by key. Without the same trimming here, a padded address would warm an entry that the
+  // backdrop never looks up.
+  return paint::network_image_source(text::trim(image_url), std::move(image_key), 1.0);
 }
 
 async::Future<bool> preload_image(std::optional<std::string> image_key, std::string image_url) {
@@ -40,10 +43,13 @@
 Element session_backdrop_image(Value request) {
   const Value key_value = request.get("image-key"_kw);
   const Value url_value = request.get("image-url"_kw);
-  // An address of spaces trims to an empty string, not to nullopt, so the check for a usable
-  // picture below tests both.
-  const std::optional<std::string> url =
-      url_value.is_nil() ? std::nullopt : std::optional<std::string>(text::trim(to_text(url_value)));
+  // A blank address names no picture, so it counts as absent: without an explicit key it gets the
+  // same key as a missing address, and no cross-fade runs between two placeholders.
+  std::optional<std::string> url;
+  if (!url_value.is_nil()) {
+    url = text::trim(to_text(url_value));
+    if (url->empty()) url.reset();
+  }
   std::string image_key;
   // An explicit key wins over the address, so a new address under the same key does not start a
   // cross-fade.
@@ -55,7 +61,7 @@
     image_key = "none";
   }
   Element child;
-  if (!url || url->empty()) {
+  if (!url) {
     child = colored_box(kPlaceholderColor);
   } else {
     const std::string address = *url;
